Some of the killed-save tests here can pass without exercising what they describe. If the kills never come, or leave nothing behind, the loops over a first save and over a Save As to a new name still succeed. The pipe test promises that neither an open nor a save is held up, but it only opens, and it can hang after it has reported a failure. The test counting reads under the lock never shows that reads are noticed at all. Make these tests fail when their premise is missing, and cover saves with a pipe present.

These tests are mostly negative: nothing hidden is left, nothing is told, nothing is read, nothing waits. A negative expectation also holds when the situation it is about never arose, so each such test needs some evidence that it did. In three areas that evidence is missing, and in the pipe test half of the promised behaviour is never run.

The first area is the loop over a first save killed at each step. It takes `steps` from one full save and then kills the save at every index below that number. After each kill it settles the folder, expects `HiddenItems()` to be empty, and expects the destination to hold "new" if it exists and nothing otherwise. None of this shows that a kill left anything to settle. If the hook were never asked, `steps` would be 0, the body would not run, and the test would pass.

A second way to pass falsely is less obvious. The kill in this loop is an exception, so the save's destructors run. If one of them began to clean up the hidden folder, every kill would leave an empty folder, and the settling would have nothing to do. `HiddenItems()` would be "" before and after `SettleLeftoversBeside`, and the present lines could not tell the two apart.

The loop over a Save As in a killed process has the same weakness in a sharper form. `RunKilledAfter` returns true when the child ended its work before the requested call came. Suppose the mechanism that kills the child does not take effect. With `after` at 1 the child finishes normally, `saved` is true, `new.vtdp` holds the whole save, and the loop stops. `EXPECT_TRUE(saved)` then passes without a single kill having happened.

I want both loops to record what their kills came to, so I use one small struct, `KillOutcomes`, with three counters: kills that left a hidden item, kills after which the name holds the save once settled, and kills after which it holds nothing. At the end all three must be above zero. In the unkilled example they are 0, 0 and 0, so the test now fails with a message for each counter.

A single check that at least one kill happened would be simpler, but it would miss the destructor case and a set of kills that all fall on one side of the landing. Fixed numbers of steps would be stricter, yet they would break whenever the save gains or loses a file-system call. Requiring each outcome at least once says what the loops are for and stays independent of the exact sequence.

Each outcome should occur in the program as it stands. A kill at the very first step comes before anything can reach the name, so the name is empty afterwards. The copy is built in a hidden folder beside the destination, so later kills leave hidden items. A kill after the copy is recorded whole, or after the final rename, ends with the save at its name. The disks in the Save As loop differ in their locks, which should not alter that order, so I check the outcomes once per disk.

The order of the measurements matters. Hidden items must be counted after the kill and before the next open or save, because that call is what removes them. In the Save As loop the count therefore comes right after `RunKilledAfter`, before `p.vtdp` is saved. The last round, in which the child completes, is not a kill, so it is left out of the counters while its content is still checked as before.

The pipe test has a different fault. Its comment says that a pipe in place of a record never holds up the next open or save, but the only call it makes is `SettleLeftoversBeside`. A save that read a record with a plain blocking open would wait forever for a writer, and this test would not notice. I run the four pipes under three triggers: opening `p.vtdp`, saving it, and saving as `other.vtdp` beside it. The last one matters because a save to a new name also settles what others left in the folder.

For a save, I compare the content with the value it returns. `MoveFolderItemTo` promises that the destination is as it was when it returns false. So a successful save of `p.vtdp` must leave "new p" and a refused one must leave "p", while `other.vtdp` must hold "new p" or be absent. The test is about waiting, so I do not demand that a folder with a pipe in it is always accepted. When the save goes to `other.vtdp`, `p.vtdp` must still read "p" either way.

A save replaces the package, so the cases can no longer share one `p.vtdp` written before the loop. Each case now writes the package and the source afresh and calls `Empty()` at its end. This also covers a source folder that the save moved away, and any leftovers of the previous case.

The way this test recovers from a failure needs mending too. After twenty seconds it reports the failure and opens the pipe once for writing, which releases one blocked open. If the code under test then reads the same record again, it blocks again, and `open.get()` never returns. The whole test program would hang instead of reporting the failure. I repeat the release every 50 milliseconds until the future is ready. If the pipe is gone by then, the open fails and closing -1 does no harm.

The third area is the test that counts reads while a save holds the lock. It relies on inotify notes and expects a count of zero. On a file system that delivers no access notes, `filesRead()` returns 0 whatever the save does. I therefore read `quiz.xml` and `multimedia/mm_0.jpg` in the test itself and expect a count above zero after each, which covers both watched folders. Every look drains the queue, so these reads cannot leak into the later count, and reading a file changes neither its size nor its modification time.

What remains to confirm is that each check fails when its premise is removed: run the Save As loop without the kill mechanism, and the first-save loop with a hook that never throws. The expectations already in these loops stay as they are, so a real regression in settling is still reported in the same place.

@@ -46,6 +46,29 @@
 // Stands for the process being killed: nothing after it runs.
 struct Killed
 {
+};
+
+// What the killed saves of a loop came to, so that a loop whose kills never came, or left nothing
+// to settle, does not pass for one whose leftovers were all settled.
+struct KillOutcomes
+{
+    int leftHidden = 0; // kills that left a hidden item for the next open or save to settle
+    int landed = 0;     // kills after which the name held the save, once settled
+    int absent = 0;     // kills after which the name held nothing, once settled
+
+    void Count(bool hidden, bool atItsName)
+    {
+        leftHidden += hidden ? 1 : 0;
+        ++(atItsName ? landed : absent);
+    }
+
+    // Some kills left work to the settling, and they came on both sides of the copy being whole.
+    void ExpectEachSeen() const
+    {
+        EXPECT_GT(leftHidden, 0) << "no kill left anything to settle";
+        EXPECT_GT(landed, 0) << "no kill came late enough for the save to land";
+        EXPECT_GT(absent, 0) << "no kill came early enough for the name to stay free";
+    }
 };
 
 class ReplaceLeftoversTest : public ::testing::Test
@@ -275,15 +298,20 @@
     ASSERT_TRUE(FX::MoveFolderItemTo(P(u"src"_s), destination));
     FX::SetFileOperationHookForTesting({});
     const int steps = step;
+    KillOutcomes outcomes;
     for (killAt = 0; killAt < steps; ++killAt) {
         SCOPED_TRACE(killAt);
         Empty();
         step = 0;
         SaveKilled(destination, "new", hook);
+        const bool leftHidden = !HiddenItems().empty();
         FX::SettleLeftoversBeside(destination);
         EXPECT_EQ(HiddenItems(), "");
-        EXPECT_EQ(ReadFile(destination + u"/quiz.txt"_s), QFileInfo::exists(destination) ? "new" : "");
-    }
+        const bool landed = QFileInfo::exists(destination);
+        EXPECT_EQ(ReadFile(destination + u"/quiz.txt"_s), landed ? "new" : "");
+        outcomes.Count(leftHidden, landed);
+    }
+    outcomes.ExpectEachSeen();
 }
 
 // A copy folder that a Save As to a new name left, of a copy of this computer that runs no more,
@@ -457,6 +485,7 @@
             [disk](FX::FileOperation op, const QString&) { return kSaveAsDisks[disk].For(op); });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"VT_DISK"_s, QString::number(disk));
+        KillOutcomes outcomes;
         bool saved = false;
         for (int after = 1; !saved && after < 200; ++after) {
             SCOPED_TRACE(after);
@@ -464,18 +493,25 @@
             WriteFile(P(u"src/quiz.txt"_s), "new");
             WriteFile(P(u"src/multimedia/sound.mp3"_s), "new sound");
             saved = RunKilledAfter(mDir.path(), after, u"SaveAsChild.DISABLED_Run"_s, env);
+            // Looked at before the next save, which settles it.
+            const bool leftHidden = !HiddenItems().empty();
             WriteFile(P(u"src-p/quiz.txt"_s), "new p");
             EXPECT_TRUE(FX::MoveFolderItemTo(P(u"src-p"_s), P(u"p.vtdp"_s)));
             EXPECT_EQ(HiddenItems(), "");
             EXPECT_TRUE(mDialogs.mShownMessages.isEmpty());
             EXPECT_EQ(ReadFile(P(u"p.vtdp/quiz.txt"_s)), "new p");
-            if (saved || QFileInfo::exists(P(u"new.vtdp"_s))) {
+            const bool landed = saved || QFileInfo::exists(P(u"new.vtdp"_s));
+            // The round in which the copy ended its work had no kill.
+            if (!saved)
+                outcomes.Count(leftHidden, landed);
+            if (landed) {
                 EXPECT_EQ(ReadFile(P(u"new.vtdp/quiz.txt"_s)), "new");
                 EXPECT_EQ(ReadFile(P(u"new.vtdp/multimedia/sound.mp3"_s)), "new sound");
             }
             Empty();
         }
         EXPECT_TRUE(saved);
+        outcomes.ExpectEachSeen();
     }
 }
 
@@ -483,24 +519,53 @@
 // open or save in that folder.
 TEST_F(ReplaceLeftoversTest, APipeInPlaceOfAHiddenFoldersRecordNeverHoldsUpAnOpenOrSave)
 {
-    WriteFile(P(u"p.vtdp/quiz.txt"_s), "p");
-    for (const QString& record : {u".vtcopy-p.vtdp-1/destination"_s, u".vtcopy-new.vtdp-2/holder"_s,
-                                  u".vthold-p.vtdp-3/swap"_s, u".vthold-p.vtdp-4/names"_s}) {
-        SCOPED_TRACE(record.toStdString());
-        const QString folder = P(record.section(u'/', 0, 0));
-        QDir().mkpath(folder);
-        if (!record.endsWith(u"/destination"_s))
-            WriteFile(folder + u"/destination"_s, record.contains(u"new.vtdp"_s) ? "new.vtdp\n" : "p.vtdp\n");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(P(record)).constData(), 0600), 0);
-        auto open = std::async(std::launch::async, [&] { FX::SettleLeftoversBeside(P(u"p.vtdp"_s)); });
-        if (open.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-            ADD_FAILURE() << "held up by the pipe";
-            // A writer lets the open go on.
-            ::close(::open(QFile::encodeName(P(record)).constData(), O_WRONLY | O_NONBLOCK));
-        }
-        open.get();
-        EXPECT_EQ(ReadFile(P(u"p.vtdp/quiz.txt"_s)), "p");
-        QDir(folder).removeRecursively();
+    const QString package = P(u"p.vtdp"_s);
+    struct Trigger
+    {
+        const char* name;
+        QString item; // what is opened or saved
+        bool saves;
+    };
+    const Trigger kTriggers[] = {
+        {"p opened", package, false},
+        {"p saved", package, true},
+        {"another name saved beside p", P(u"other.vtdp"_s), true},
+    };
+    for (const Trigger& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.name);
+        for (const QString& record : {u".vtcopy-p.vtdp-1/destination"_s, u".vtcopy-new.vtdp-2/holder"_s,
+                                      u".vthold-p.vtdp-3/swap"_s, u".vthold-p.vtdp-4/names"_s}) {
+            SCOPED_TRACE(record.toStdString());
+            WriteFile(package + u"/quiz.txt"_s, "p");
+            WriteFile(P(u"src/quiz.txt"_s), "new p");
+            const QString folder = P(record.section(u'/', 0, 0));
+            QDir().mkpath(folder);
+            if (!record.endsWith(u"/destination"_s))
+                WriteFile(folder + u"/destination"_s, record.contains(u"new.vtdp"_s) ? "new.vtdp\n" : "p.vtdp\n");
+            const QByteArray pipePath = QFile::encodeName(P(record));
+            ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
+            // Whether the item was replaced.
+            auto running = std::async(std::launch::async, [&] {
+                if (trigger.saves)
+                    return FX::MoveFolderItemTo(P(u"src"_s), trigger.item);
+                FX::SettleLeftoversBeside(trigger.item);
+                return false;
+            });
+            if (running.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+                ADD_FAILURE() << "held up by the pipe";
+                // A writer lets one wait go on, and the record may be read more than once.
+                do {
+                    ::close(::open(pipePath.constData(), O_WRONLY | O_NONBLOCK));
+                } while (running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+            }
+            const bool replaced = running.get();
+            // A save that is refused leaves its destination as it was.
+            const char* const before = trigger.item == package ? "p" : "";
+            EXPECT_EQ(ReadFile(trigger.item + u"/quiz.txt"_s), replaced ? "new p" : before);
+            if (trigger.item != package)
+                EXPECT_EQ(ReadFile(package + u"/quiz.txt"_s), "p");
+            Empty();
+        }
     }
 }
 
@@ -792,6 +857,12 @@
             }
             return read;
         };
+        // The notes tell of a read in each of the two folders: on a disk where they did not, the
+        // zero expected below would prove nothing.
+        for (const QString& file : QStringList{destination + u"/quiz.xml"_s, destination + u"/multimedia/mm_0.jpg"_s}) {
+            EXPECT_FALSE(ReadFile(file).isEmpty());
+            EXPECT_GT(filesRead(), 0) << file.toStdString();
+        }
         // The save's last take of the lock is the one for its swap, held until the save returns.
         int locks = 0;
         FX::SetFileOperationHookForTesting([&](FX::FileOperation op, const QString& item) {
